The scaler tests check `NearestScaler::scale` but never call `scale_part`, the variant that draws only the source pixels inside a given part. A mistake there would leave stale or misplaced pixels in the window, and no test would fail.

Please cover partial scaling: the returned rectangle and the pixels written, at whole and uneven factors, with untouched pixels staying as they were. Include parts that hang over the source's edge, empty parts, parts outside the source, a changed size, a source pitch wider than the picture, and repainting a changed area over an older picture. The existing checks must remain.

The scaler tests drive `NearestScaler` through `scale` alone. The header also declares `scale_part`, which takes the same arguments plus a `part` rectangle in source pixels. It promises two things: it writes the destination pixels that show those source pixels, and it returns their rectangle, empty when `part` is empty or outside the source. Nothing here holds it to either promise.

That matters because a partial repaint fails quietly. If the function writes one column too few, a stale strip stays on the screen. If the returned rectangle is too small, whoever relies on it probably presents less than was drawn. Neither mistake would disturb a test that only calls `scale`, so the partial path needs checks of its own.

I can only expect what the header states, because the tests must pass with the program as it stands. That rules out one tempting case: a shrinking scale, where a source pixel inside `part` may have no destination pixel at all. The header names only two reasons for an empty result, and this is not one of them, so I leave it alone. Every case I choose enlarges the source or keeps it at 1:1.

The whole-factor test is the natural starting point. It fills its target with 0xDEADBEEF, scales, and expects that filler everywhere outside the rectangle. Partial scaling needs the same device in several tests, so I give the filler a name, `kUntouched`, and use it in the existing test too. The value stays the same, so that test checks exactly what it checks today.

The first new test repeats this geometry, a 4x3 source drawn at 3x by 2x into `Rect{2, 3, 12, 6}`, with the expected rectangles written out by hand. For the part `{1, 1, 2, 1}`, the left edge is 2 + 1 * 3 = 5 and the top is 3 + 1 * 2 = 5. Two source columns make 6 destination columns and one source row makes 2 rows, so the result must be `{5, 5, 6, 2}`. Its left block holds 6 and its right block holds 7, and every other pixel must still be `kUntouched`. Hand-computed numbers are worth having here, because they do not depend on `scale` being right.

The same table covers parts that hang over the edge. The part `{-2, -1, 3, 2}` spans columns -2 to 0 and rows -1 to 0, so the only real source pixel in it is the first one, and the destination is `{2, 3, 3, 2}`. The part `{3, 2, 10, 10}` reaches far past the other corner and holds only the last source pixel, which lands at `{11, 7, 3, 2}`. An implementation that clips only one side, or clips the position without adjusting the size, fails on one of these two.

Parts without any source pixel get a separate test, because the expectation differs. I use one part with zero width, one with zero height, and one lying directly beside each of the four edges. The part `{4, 0, 2, 3}`, for example, begins at column 4 of a source whose last column is 3, so it catches an off-by-one in the bound. The header says only that the result is empty and does not fix its position. I therefore check that the width or the height is not positive, which is also how `united` recognises an empty rectangle, and that the target is unchanged.

Uneven factors are harder to write by hand. The existing test scales 320x200 to 1001x751, and neither side is a whole multiple, so the blocks cannot all have the same size. Working out their edges in the test would mean copying the scaler's rounding rule, and such a test would then pin a rule that the header does not state. The full picture that `scale` has just produced already tells where each source pixel went, because the values from `numbered` identify their origin.

So I write a helper, `expect_part_of`, that takes the whole picture as its reference. For each destination pixel it subtracts 1 from the value and recovers the source column and row by remainder and division. If that position lies inside `part`, the partial call must have written the same value there. Otherwise the pixel must still be `kUntouched`. Along the way it collects the rectangle of the wanted pixels with `united` and compares it with the returned one. The decoding makes sense only if every pixel of the reference comes from the source, so the comment requires that `rect` covers the whole target, as it does at both places that use the helper.

In the uneven test I run the helper on the first source pixel, on the last one at 319,199, and on a 7x3 block at 100,50. The corner pixels are where a search through the column or row map is most likely to run off an end, and the block has uneven edges on all four sides. By that point `dst` holds the picture from the second pass, which the loop has just verified, so it is a sound reference.

The scaler keeps its column map between calls, and the test for a new size guards against a stale one. Today it scales a 2x2 source to 4x4 and then to 2x2, both times with `scale`. Afterwards the kept map belongs to the 2x2 size. I call `scale_part` at that point for the 4x4 rectangle and the part `{1, 1, 1, 1}`, and compare with `big`. With the old map the function could not find the right pixels in the larger target, so this shows that the partial call also prepares its map for the size it is given.

The pitch test uses rows of three pixels of which only two are shown, with 99 in the unused place. A full call gives 1, 2, 3, 4. For the partial call I pick the second row, `{0, 1, 2, 1}`, since the first row starts at the same address whatever the pitch is. The target must then hold the filler twice, followed by 3 and 4. If the function stepped by the width of 2 instead, the second row would begin with the 99.

The last test follows the purpose of the function. It draws a 5x4 source at 13x9, changes two source pixels, and repaints only the part that contains them over the old picture. A second target gets the changed source in full, and the two must be identical. The changed indices 6 and 12 are row 1, column 1 and row 2, column 2, so `{1, 1, 2, 2}` is the smallest part holding both. If the partial call did nothing, the old values 7 and 13 would still be in the first target and the comparison would fail. This test also covers painting over earlier output, which a freshly filled target does not.

The supporting changes are small. I include `host/common/rect.h` directly because the tests now call `united` themselves, and I bring the two opening comments in line with what is covered. `Rect` has no equality operator in its header, so a small `expect_rect` compares the four members and names the one that differs. All existing expectations remain.

@@ -1,10 +1,11 @@
 // The window's 4:3 fitting, the sharp-scaling prescale and the plain
-// framebuffer's nearest-neighbour scaler.
+// framebuffer's nearest-neighbour scaler, for whole pictures and for parts.
 #include <gtest/gtest.h>
 
 #include <numeric>
 #include <vector>
 
+#include "host/common/rect.h"
 #include "host/sdl/scaler.h"
 
 namespace {
@@ -12,7 +13,8 @@
 // Checks the window's size arithmetic and the software scaler with plain numbers and pixel arrays,
 // without opening a window. Tables cover the 4:3 fit, the prescale factor and the first window
 // size. The scaler tests use sources from numbered, whose pixel values tell where each output
-// pixel came from, and reuse one NearestScaler where its kept map matters.
+// pixel came from, and reuse one NearestScaler where its kept map matters. Targets for a part start
+// out filled with kUntouched, so that a pixel written outside it shows up.
 struct FitCase {
   int w, h;
   host::Rect want;
@@ -81,25 +83,100 @@
   return v;
 }
 
+// Fills a target before a call. The sources here never hold this value.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+bool inside(const host::Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+void expect_rect(const host::Rect& got, const host::Rect& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+}
+
+// Scales part of a source from numbered into a fresh target and compares it with whole, the same
+// source scaled in full. rect must cover the whole target, so that each value in whole tells which
+// source pixel shows there.
+void expect_part_of(const std::vector<std::uint32_t>& whole, host::NearestScaler& s,
+                    const std::vector<std::uint32_t>& src, int sw, int sh, int dw, const host::Rect& rect,
+                    const host::Rect& part) {
+  SCOPED_TRACE(testing::Message() << "part " << part.x << "," << part.y << " " << part.w << "x" << part.h);
+  std::vector<std::uint32_t> dst(whole.size(), kUntouched);
+  const host::Rect got = s.scale_part(src.data(), sw, sh, sw, dst.data(), dw, rect, part);
+  host::Rect want;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const int x = static_cast<int>(i) % dw, y = static_cast<int>(i) / dw;
+    const int from = static_cast<int>(whole[i]) - 1;
+    const bool shown = inside(part, from % sw, from / sw);
+    if (shown) want = host::united(want, host::Rect{x, y, 1, 1});
+    ASSERT_EQ(dst[i], shown ? whole[i] : kUntouched) << x << "," << y;
+  }
+  expect_rect(got, want);
+}
+
 TEST(NearestScaler, WholeFactorMakesExactBlocksInsideTheRectOnly) {
   const int sw = 4, sh = 3;
   const auto src = numbered(sw, sh);
   const int dw = 20, dh = 12;
   // The filler can't be mistaken for a source pixel, as those run from 1 to 12.
-  std::vector<std::uint32_t> dst(static_cast<std::size_t>(dw * dh), 0xDEADBEEF);
+  std::vector<std::uint32_t> dst(static_cast<std::size_t>(dw * dh), kUntouched);
   host::NearestScaler s;
   s.scale(src.data(), sw, sh, sw, dst.data(), dw, host::Rect{2, 3, 12, 6});  // 3x by 2x
   for (int y = 0; y < dh; ++y) {
     for (int x = 0; x < dw; ++x) {
       const std::uint32_t got = dst[static_cast<std::size_t>(y * dw + x)];
       if (x < 2 || x >= 14 || y < 3 || y >= 9) {
-        EXPECT_EQ(got, 0xDEADBEEF) << x << "," << y;
+        EXPECT_EQ(got, kUntouched) << x << "," << y;
       } else {
         // For example, x = 5, y = 5 lies in block column 1, row 1, so it must hold src[5], which
         // is 6.
         EXPECT_EQ(got, src[static_cast<std::size_t>(((y - 3) / 2) * sw + (x - 2) / 3)]) << x << "," << y;
       }
     }
+  }
+}
+
+TEST(NearestScaler, PartMakesItsOwnBlocksOnly) {
+  const int sw = 4, sh = 3;
+  const auto src = numbered(sw, sh);
+  const int dw = 20, dh = 12;
+  struct Case {
+    host::Rect part, want;
+  };
+  // At 3x by 2x, source pixel 1,1 starts at x = 2 + 1 * 3 and y = 3 + 1 * 2.
+  const Case cases[] = {
+      {{1, 1, 2, 1}, {5, 5, 6, 2}},
+      {{-2, -1, 3, 2}, {2, 3, 3, 2}},   // holds only the first source pixel
+      {{3, 2, 10, 10}, {11, 7, 3, 2}},  // holds only the last one
+  };
+  host::NearestScaler s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "part at " << c.part.x << "," << c.part.y);
+    std::vector<std::uint32_t> dst(static_cast<std::size_t>(dw * dh), kUntouched);
+    expect_rect(s.scale_part(src.data(), sw, sh, sw, dst.data(), dw, host::Rect{2, 3, 12, 6}, c.part), c.want);
+    for (int y = 0; y < dh; ++y) {
+      for (int x = 0; x < dw; ++x) {
+        const std::uint32_t want =
+            inside(c.want, x, y) ? src[static_cast<std::size_t>(((y - 3) / 2) * sw + (x - 2) / 3)] : kUntouched;
+        EXPECT_EQ(dst[static_cast<std::size_t>(y * dw + x)], want) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(NearestScaler, PartWithoutSourcePixelsWritesNothing) {
+  const auto src = numbered(4, 3);
+  // Two empty parts, then one directly beside each edge of the source.
+  const host::Rect parts[] = {{1, 1, 0, 2}, {1, 1, 2, 0}, {4, 0, 2, 3}, {0, 3, 4, 2}, {-2, 0, 2, 3}, {0, -2, 4, 2}};
+  host::NearestScaler s;
+  for (const host::Rect& part : parts) {
+    std::vector<std::uint32_t> dst(20 * 12, kUntouched);
+    const host::Rect r = s.scale_part(src.data(), 4, 3, 4, dst.data(), 20, host::Rect{2, 3, 12, 6}, part);
+    EXPECT_TRUE(r.w <= 0 || r.h <= 0) << part.x << "," << part.y;
+    EXPECT_EQ(dst, std::vector<std::uint32_t>(dst.size(), kUntouched)) << part.x << "," << part.y;
   }
 }
 
@@ -132,6 +209,10 @@
     EXPECT_EQ(last_row, static_cast<std::uint32_t>(sh - 1));
     EXPECT_EQ(last_col, static_cast<std::uint32_t>(sw - 1));
   }
+  // dst holds the checked whole picture now. Both corner pixels and a block from the middle.
+  for (const host::Rect& part : {host::Rect{0, 0, 1, 1}, host::Rect{319, 199, 1, 1}, host::Rect{100, 50, 7, 3}}) {
+    expect_part_of(dst, s, src, sw, sh, dw, host::Rect{0, 0, dw, dh}, part);
+  }
 }
 
 TEST(NearestScaler, NewSizeGetsANewMap) {
@@ -142,6 +223,8 @@
   // A map kept from the 4x4 call would repeat the first source pixel here, giving 1, 1, 1, 1.
   s.scale(src.data(), 2, 2, 2, small.data(), 2, host::Rect{0, 0, 2, 2});
   EXPECT_EQ(small, src);
+  // Back to 4x4 with a part: the map kept from the 2x2 call is wrong for it too.
+  expect_part_of(big, s, src, 2, 2, 4, host::Rect{0, 0, 4, 4}, host::Rect{1, 1, 1, 1});
 }
 
 TEST(NearestScaler, SourcePitchIsHonoured) {
@@ -153,6 +236,25 @@
   // row on the 99.
   s.scale(src.data(), 2, 2, 3, dst.data(), 2, host::Rect{0, 0, 2, 2});
   EXPECT_EQ(dst, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  // The second row alone, as the first starts at the same place with any pitch.
+  dst.assign(4, kUntouched);
+  s.scale_part(src.data(), 2, 2, 3, dst.data(), 2, host::Rect{0, 0, 2, 2}, host::Rect{0, 1, 2, 1});
+  EXPECT_EQ(dst, (std::vector<std::uint32_t>{kUntouched, kUntouched, 3, 4}));
+}
+
+TEST(NearestScaler, PaintingTheChangedPartBringsThePictureUpToDate) {
+  const int sw = 5, sh = 4, dw = 16, dh = 11;
+  const host::Rect rect{1, 1, 13, 9};
+  auto src = numbered(sw, sh);
+  std::vector<std::uint32_t> kept(static_cast<std::size_t>(dw * dh), kUntouched);
+  std::vector<std::uint32_t> redrawn(kept);
+  host::NearestScaler s;
+  s.scale(src.data(), sw, sh, sw, kept.data(), dw, rect);
+  src[6] = 100;   // column 1, row 1
+  src[12] = 200;  // column 2, row 2
+  s.scale_part(src.data(), sw, sh, sw, kept.data(), dw, rect, host::Rect{1, 1, 2, 2});
+  s.scale(src.data(), sw, sh, sw, redrawn.data(), dw, rect);
+  EXPECT_EQ(kept, redrawn);
 }
 
 }  // namespace
